Reading the marks file can skip part of it without a word. When a NUL byte follows the closing brace of the JSON object, whatever comes after that byte is passed over, and the text is accepted as if it ended there. Marks in the skipped part are then lost once the file is written again. A text with further content after such a NUL should be rejected as damaged, like other damage. A tail of nothing but NUL bytes and JSON whitespace holds no marks, so a text that is valid apart from that tail should still be read as today.

The reader is meant to be strict: one bad entry rejects the whole text, and a key named twice counts as damage because marks would be lost without a word. The tail of the text escapes this strictness. `marksFromText` hands the complete `text` to `parsedWithoutDuplicateKeys` and trusts the parser to object to anything left over after the object. For ordinary leftovers the parser does so, because a second brace or a stray word after the closing brace is a syntax error.

A NUL byte is the exception. The nlohmann lexer treats a NUL between tokens as the end of input, a convenience for parsing string literals. Once the closing brace is followed by a NUL, the parse therefore succeeds, although bytes may remain in the `std::string_view`. Nothing in `marksFromText` compares the parsed length with the length of `text`, so the caller gets a list that looks complete. `upload_marks.cpp` later replaces the file with `marksToText(marks)`, so anything behind the NUL is probably gone for good after the next upload.

Take the 25 characters `{"format":1,"uploads":[]}`, then one NUL, then a second object of the same shape that holds a real mark. Under the present lines the parser stops at offset 25, the first object passes the checks, and the result is an empty list. With the new check, `text.find` returns 25, `find_first_not_of` finds the second object's opening brace at offset 26, and `marksFromText` returns nothing. If the same 25 characters are followed by a few hundred NULs instead, the result is an empty list both before and after.

That second case is why I do not simply reject any text that contains a NUL. A file whose tail is filled with zero bytes, as can happen after an interrupted write, is read today, and its marks are intact. Refusing it would throw away good marks to punish harmless padding. The same goes for spaces, tabs and line ends among the NULs: JSON gives them no meaning outside strings, and they are accepted today. So the question to ask is whether the tail holds anything besides padding, and `kPadding` spells out the five characters that count as padding. Its length is given explicitly, because a `std::string_view` built from the literal alone would stop at the leading NUL and be empty.

Another way would be to watch for the end of the top-level object while parsing and compare positions, but the parser callback receives a depth, an event and a value, not an offset into the text. Looking at the text before parsing is simpler. It also lets me pass the parser only the part before the first NUL, so the outcome no longer depends on how the lexer treats that byte.

Cutting at the first NUL cannot damage a valid file. JSON does not allow a raw control character inside a string, and the library's `dump` writes a NUL in a name as an escape sequence, so a raw NUL never belongs to valid content. If the NUL falls in the middle of the object and only padding follows, the remaining prefix is incomplete JSON and the parser rejects it, as it does now. A text that begins with a NUL is reduced to an empty prefix, which is not JSON either.

The signature of `marksFromText` stays the same, and the new rejection uses the empty optional it already returns for damage. The caller presumably treats that as a damaged file, but it still has to be checked that it does not start a fresh file over the old one in that case. The written text is unaffected, so existing files without a NUL give the same result.

A test should pin down both sides of the line. A valid text followed by a NUL and another object must give nothing, and so must one followed by a NUL and a single letter. A valid text followed by several NULs, or by NULs mixed with line feeds, must give the same marks as the text alone. Such inputs need an explicit length, because a plain C string literal would lose the tail before it reaches the function.

@@ -1,7 +1,8 @@
 /*
  * Converts upload marks to and from the marks file's JSON text with nlohmann::json. Writing builds
- * an object holding the format number and an array of six-field mark objects. Reading parses while
- * rejecting repeated keys, then checks the object's field count, format and array. Each entry is
+ * an object holding the format number and an array of six-field mark objects. Reading first cuts off
+ * NUL padding behind the JSON and rejects a text with anything else there. It then parses while
+ * rejecting repeated keys and checks the object's field count, format and array. Each entry is
  * converted strictly, so one bad entry rejects the whole text rather than dropping that mark.
  */
 #include "gamefiles/upload_marks_text.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace gamefiles {
@@ -88,6 +90,24 @@
     return mark;
 }
 
+// What may follow the JSON from the first NUL on: NULs and JSON's own whitespace, which hold no
+// mark. The length is given because the literal starts with a NUL.
+constexpr std::string_view kPadding{"\0 \t\r\n", 5};
+
+// The text before its first NUL, or nothing when more than padding follows there. The JSON parser
+// takes a NUL after the closing brace for the end of its input and succeeds, so the rest would be
+// skipped and any marks in it lost without a word.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos)
+        return text;
+    if (text.find_first_not_of(kPadding, end) != std::string_view::npos)
+        return std::nullopt;
+    // Valid JSON holds no raw NUL, not even inside a string, so this cuts no valid object short.
+    // An object that was already incomplete stays so, and the parser rejects it.
+    return text.substr(0, end);
+}
+
 // The text as JSON, or nothing when it is not JSON or names a key twice in one object (a JSON
 // reader would keep only one of them, and marks would be lost without a word).
 std::optional<Json> parsedWithoutDuplicateKeys(std::string_view text) {
@@ -124,7 +144,12 @@
 }
 
 std::optional<std::vector<UploadMark>> marksFromText(std::string_view text) {
-    const std::optional<Json> parsed = parsedWithoutDuplicateKeys(text);
+    // Content behind a NUL is damage: accepting the part before it would drop the rest at the next
+    // write of the file.
+    const std::optional<std::string_view> json = withoutPadding(text);
+    if (!json)
+        return std::nullopt;
+    const std::optional<Json> parsed = parsedWithoutDuplicateKeys(*json);
     // A top-level value that is not an object of exactly two members, such as an array, is
     // rejected before any field is read.
     if (!parsed || !parsed->is_object() || parsed->size() != kFileFields)
